When the terminal is too small, the size notice gives the needed size and the current one, but shows both in the same plain text. The user has to compare two pairs of numbers to find out whether the window must become wider, taller or both. Where the notice gives the current size, make the number or numbers that fall short stand out in colour, readable on light and dark terminals alike, and leave a sufficient number plain. The wording, the line breaks and the choice of notice form stay as they are.

In `update()` each line of the notice goes out through `forTerminal(line, traits_)` right after the cursor has been moved to its row. Since `kClear` starts by resetting the rendition, the whole notice is in the terminal's default colours. Nothing tells the number that is too small from the one that is already large enough. In a window of 70 columns and 30 rows the line ends in "nyt 70 x 30", and the reader has to work out that only the 70 matters. While a window is being resized, that is the one thing the user wants to know.

The text itself should not change. `sizeNoticeLines` is public and returns plain strings, and `wrapped` measures words in characters, so an escape sequence inside a word would be counted as visible width and would upset the line breaking. The colour therefore belongs after wrapping, at the point where `update()` turns a finished line into bytes. A new helper, `noticeLine`, does that there. It takes the line, the current size and the traits, and returns what is to be written.

The helper has to find the current size in the line. It builds the same text with `sizeText` and checks whether the line ends with it. Searching anywhere in the line would be wrong: in a terminal of 80 columns and 2 rows the current size is "80 x 2", which is also the beginning of the needed size "80 x 25". A search from the left could mark the wrong numbers, whereas "80 x 25" does not end in "80 x 2". This relies on the current size being the last word wherever a form of the notice contains it, which is probably so for every form but is worth checking against the word lists. `sizeText` is already meant to be one word that a line break never splits, so the size cannot be spread over two lines. A line that does not end with it goes through `forTerminal` as before.

For the colour I use `Renditions` with the terminal's own colour depth instead of spelling out an SGR sequence in this file. `colours.h` is the one place where text-mode colours become terminal colours, and starting from `kUnknownRendition` gives the whole rendition, so nothing has to be known about what was in force. The attribute is 0x4F, bright white on red. It sets both foreground and background, so it does not depend on whether the user's default background is light or dark. Changing only the foreground could give poor contrast on one of them.

Each marked number is followed by `kResetRendition`, so the separator and whatever comes next are back in the default colours. The two numbers are judged separately, against `kNeededColumns` and `kNeededRows`, with the same limits that `fits()` presumably uses. The separator " x " gets a name, because `sizeText` and `noticeLine` must agree on it exactly.

With 70 columns and 30 rows, the present code writes "70 x 30" as one plain run. With the change, 70 is wrapped in the rendition for 0x4F and a reset, and " x 30" follows plain. With 79 columns and 24 rows both numbers are marked and the separator between them stays plain. The visible characters are identical in both cases.

Only the part before the size still needs `forTerminal`, because that is where the Finnish letters are; digits, spaces and the letter x are ASCII. The cut falls right before a digit, so it cannot land inside a UTF-8 character. A notice that states only the needed size has nothing to mark and keeps its present bytes. Giving the terminal back needs no change either, since `kEndAfterNotice` begins with a reset of the rendition.

A test should replay the notice and check the attributes of the cells: only the columns marked at 70 by 30, only the rows at 80 by 24, both at 79 by 24. It should also check that the text read back from the screen still equals the strings from `sizeNoticeLines`. The size 80 by 2 deserves its own case, to pin down that the needed size stays plain.

@@ -7,8 +7,10 @@
 #include "terminal/presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
+#include "terminal/colours.h"
 #include "terminal/glyphs.h"
 #include "terminal/sequences.h"
 
@@ -27,10 +29,17 @@
 constexpr std::string_view kEndAfterNotice =
     kJoined<kResetRendition, kAsciiSet, kCursorHome, kEraseDisplay, kAutowrapOn, kShowCursor>;
 
+// The attribute of a number in the notice that is too small: bright white on red. It sets both
+// colours, so it can be read whether the terminal's own background is light or dark.
+constexpr std::uint8_t kTooSmall = 0x4F;
+
+// Stands between the columns and the rows of a size.
+constexpr std::string_view kBy = " x ";
+
 // The result goes into the word lists as one word, spaces included, so a line break never lands
 // inside a size.
 std::string sizeText(int columns, int rows) {
-  return std::to_string(columns) + " x " + std::to_string(rows);
+  return std::to_string(columns).append(kBy) + std::to_string(rows);
 }
 
 // Counts the bytes that do not continue a UTF-8 character: "Pääte" is 7 bytes but 5 characters.
@@ -55,6 +64,30 @@
     }
   }
   return lines;
+}
+
+// Appends one number of the current size, marked where it is less than the picture needs.
+void appendNumber(std::string& out, const Renditions& renditions, int number, int needed) {
+  if (number >= needed) {
+    out += std::to_string(number);
+    return;
+  }
+  renditions.change(&out, kUnknownRendition, kTooSmall);
+  out.append(std::to_string(number)).append(kResetRendition);
+}
+
+// The bytes of one line of the notice. The current size is looked for only at the line's end:
+// "80 x 2" also begins the needed "80 x 25".
+std::string noticeLine(std::string_view line, int columns, int rows,
+                       const TerminalTraits& traits) {
+  const std::string now = sizeText(columns, rows);
+  if (!line.ends_with(now)) return forTerminal(line, traits);
+  std::string bytes = forTerminal(line.substr(0, line.size() - now.size()), traits);
+  const Renditions renditions(traits.colours);
+  appendNumber(bytes, renditions, columns, kNeededColumns);
+  bytes += kBy;
+  appendNumber(bytes, renditions, rows, kNeededRows);
+  return bytes;
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
         // Where the text left the cursor is not followed: each line moves it anew.
         TerminalState state;
         RowPlanner::moveCursor(bytes, state, {++row, 1});
-        bytes += forTerminal(line, traits_);
+        bytes += noticeLine(line, columns_, rows_, traits_);
       }
       shows_ = kNotice;
     }
